The draw list test leaves much of what the window backend reads unchecked. It compares one corner of one item, sees a single mask and a single canvas group, and only takes lists by value from canvases drawn at one pixel per unit. Swapped corners, a mask that replaces another instead of narrowing it, or leftovers in a refilled list would go unnoticed.

Please cover canvas identity, the image behind an item, all corners of an overhanging element, nested groups and masks on a scaled canvas, and hidden or disabled graphics when a list is refilled. Existing checks stay.

The existing test covers order well: it compares the names in both canvases and checks the new order after SetAsLastSibling. The geometry and the bookkeeping around those names are checked more thinly. For Second it looks at corners[0] alone, and its clipRect comes from the single RectMask on Panel. The backend draws from the whole item, so a mistake in any unchecked field would reach the screen while this test stays green.

The corners show the problem most plainly. UiDrawItem orders them bottom left, top left, top right, bottom right. Today only corners[0] is compared with (660, 490, 0), so a list that swapped the second and fourth corners would pass and the quad would be wound the wrong way. Second is 600 by 100 and centred on (960, 540), so the other three must be (660, 590, 0), (1260, 590, 0) and (1260, 490, 0). With those three values added, the same swap fails on two checks.

Masks have a similar gap. With one mask above Second, taking the intersection, the innermost mask or the outermost mask all give (760, 340, 400, 400). I need two masks that overlap only partly. An Outer box of 400 by 400 and an Inner box of 400 by 200 shifted right by 100 do that, because neither contains the other. The same nesting serves the groups: alphas of 0.5 and 0.4 must give 0.2 on a white Leaf, which differs from either factor alone.

I put that nesting on a canvas whose reference resolution is 3840 x 2160, so that on the 1920 pixel wide screen one canvas unit is half a pixel. Outer then spans 860 to 1060 across and 440 to 640 up, and Inner spans 910 to 1110 and 490 to 590. The expected cut is (910, 490, 150, 100). A list that kept only the inner mask would report a width of 200, and one that forgot the scale would miss every number. Leaf, 1000 units square, must cover (760, 290, 500, 500) and report a scale of 0.5.

A separate test for scaling would repeat the same setup to check two more values, so I keep scaling and nesting together. I compare these rectangles with ExpectRect, which allows a hundredth of a pixel, and the scale with EXPECT_NEAR. The scale factor probably goes through a logarithmic blend of width and height, and Rect equality is exact, so a tiny rounding error could otherwise fail a correct result. In the first test the canvas is drawn at one pixel per unit and corners[0] already passes with EXPECT_EQ, so its other corners use the same comparison.

To use ExpectRect on an item I need its corners as a Rect. A small helper next to Names builds one from the bottom left and top right corners, which is enough for elements that are not rotated. First uses it too: 100 by 100 and moved left by 100, it must cover (810, 490, 100, 100). The helper cannot detect a swap of the other two corners, which is why Second still gets its corners compared one by one.

The overload that fills a caller's list promises to reuse its buffers, and that is where stale items could survive. After the sibling change the Hud list holds four items, so refilling that same vector is a good trial. Once Second is inactive, Label goes with it and the names must be Panel and First. Disabling the Image on First leaves only Panel, because a canvas visits only enabled graphics on active objects. I do not deactivate a whole canvas, since whether it still appears with an empty list would have to be checked first.

A few checks tie the items back to their objects. Each UiCanvasDraw should point at the Canvas of Back or Hud, and First's item should carry its own Image and no Text. Backdrop has no mask above it and must not be marked clipped; otherwise a flag that was always true would pass. Panel carries its group itself, and a group counts for the graphic on its own object, so its white image should come out at alpha 0.5.

A disabled group must have no effect, so switching off the inner one should raise Leaf from 0.2 to 0.5. I copy the Leaf item rather than hold a reference, because the later refill may overwrite the storage behind it. I leave open whether a mask clips the graphic on its own object, and assert nothing about the clip of Panel, Outer or Inner.

@@ -20,6 +20,11 @@
     std::vector<std::string> names;
     for (const UiDrawItem& item : items) names.push_back(item.graphic->GetGameObject().Name());
     return names;
+}
+
+// The rectangle an unrotated item covers, from its bottom left and top right corners.
+Engine::Rect DrawnRect(const UiDrawItem& item) {
+    return Engine::Rect::MinMax(item.corners[0].x, item.corners[0].y, item.corners[2].x, item.corners[2].y);
 }
 
 TEST_F(UiTest, TheDrawListFollowsCanvasAndSiblingOrderWithGroupAlphaTintsAndMasks) {
@@ -46,11 +51,20 @@
     std::vector<Engine::UiCanvasDraw> canvases = Engine::CollectUiDrawList();
     // Stops the test here on a wrong count, since the lines below index both canvases.
     ASSERT_EQ(canvases.size(), 2u);
+    EXPECT_EQ(canvases[0].canvas, back.GetComponent<Engine::Canvas>());
+    EXPECT_EQ(canvases[1].canvas, hud.GetComponent<Engine::Canvas>());
+    ASSERT_EQ(canvases[0].items.size(), 1u);
+    EXPECT_FALSE(canvases[0].items[0].clipped);  // no mask above it
     EXPECT_EQ(Names(canvases[0].items), (std::vector<std::string>{"Backdrop"}));
     EXPECT_EQ(Names(canvases[1].items), (std::vector<std::string>{"Panel", "First", "Second", "Label"}));
 
     // This reference dangles once canvases is assigned again below; use it only before that.
     const std::vector<UiDrawItem>& items = canvases[1].items;
+    EXPECT_EQ(items[0].color, Color(1, 1, 1, 0.5f));  // the group on its own object counts
+    EXPECT_EQ(items[1].kind, UiDrawItem::Kind::Image);
+    EXPECT_EQ(items[1].image, first.GetComponent<Engine::Image>());
+    EXPECT_EQ(items[1].text, nullptr);
+    ExpectRect(DrawnRect(items[1]), Engine::Rect(810, 490, 100, 100));
     // Its own alpha times the group's: 0.8 * 0.5 = 0.4.
     EXPECT_EQ(items[1].color, Color(1, 0, 0, 0.4f));
     EXPECT_EQ(items[2].color, Color(0.78f, 0.78f, 0.78f, 0.25f));  // not interactable, in the group
@@ -59,6 +73,9 @@
     // The corners stay unclipped: 960 - 600 / 2 = 660 and 540 - 100 / 2 = 490. The cut is carried
     // by clipRect, the panel's own 400 x 400 square.
     EXPECT_EQ(items[2].corners[0], Engine::Vector3(660, 490, 0));
+    EXPECT_EQ(items[2].corners[1], Engine::Vector3(660, 590, 0));
+    EXPECT_EQ(items[2].corners[2], Engine::Vector3(1260, 590, 0));
+    EXPECT_EQ(items[2].corners[3], Engine::Vector3(1260, 490, 0));
     ASSERT_TRUE(items[2].clipped);
     EXPECT_EQ(items[2].clipRect, Engine::Rect(760, 340, 400, 400));
 
@@ -68,6 +85,47 @@
     // its parent Second.
     canvases = Engine::CollectUiDrawList();
     EXPECT_EQ(Names(canvases[1].items), (std::vector<std::string>{"Panel", "Second", "Label", "First"}));
+
+    // Refilling the same list leaves nothing of the four items before. Label goes with Second.
+    second.SetActive(false);
+    Engine::CollectUiDrawList(canvases);
+    ASSERT_EQ(canvases.size(), 2u);
+    EXPECT_EQ(Names(canvases[1].items), (std::vector<std::string>{"Panel", "First"}));
+    first.GetComponent<Engine::Image>()->SetEnabled(false);
+    Engine::CollectUiDrawList(canvases);
+    EXPECT_EQ(Names(canvases[1].items), (std::vector<std::string>{"Panel"}));
+}
+
+TEST_F(UiTest, NestedGroupsMultiplyAndNestedMasksIntersectInPixelsOnAScaledCanvas) {
+    GameObject& hud = MakeCanvas("Hud");
+    // Twice the screen's 1920 pixels, so one canvas unit is half a pixel.
+    hud.GetComponent<Engine::CanvasScaler>()->SetReferenceResolution({3840, 2160});
+    GameObject& outer = MakeBox("Outer", hud, {400, 400});
+    outer.AddComponent<Engine::CanvasGroup>().SetAlpha(0.5f);
+    outer.AddComponent<Engine::RectMask>();
+    GameObject& inner = MakeBox("Inner", outer, {400, 200}, {100, 0});
+    Engine::CanvasGroup& innerGroup = inner.AddComponent<Engine::CanvasGroup>();
+    innerGroup.SetAlpha(0.4f);
+    inner.AddComponent<Engine::RectMask>();
+    MakeBox("Leaf", inner, {1000, 1000});
+    world.Step();
+
+    std::vector<Engine::UiCanvasDraw> canvases = Engine::CollectUiDrawList();
+    ASSERT_EQ(canvases.size(), 1u);
+    ASSERT_EQ(Names(canvases[0].items), (std::vector<std::string>{"Outer", "Inner", "Leaf"}));
+    // A copy, since the list is refilled below.
+    const UiDrawItem leaf = canvases[0].items[2];
+    ExpectRect(DrawnRect(leaf), Engine::Rect(760, 290, 500, 500));
+    EXPECT_NEAR(leaf.scale, 0.5f, 0.0001f);
+    EXPECT_EQ(leaf.color, Color(1, 1, 1, 0.2f));
+    // Outer spans 860..1060 by 440..640 and Inner 910..1110 by 490..590; neither holds the other.
+    ASSERT_TRUE(leaf.clipped);
+    ExpectRect(leaf.clipRect, Engine::Rect(910, 490, 150, 100));
+
+    // A disabled group has no effect, so only Outer's alpha is left.
+    innerGroup.SetEnabled(false);
+    Engine::CollectUiDrawList(canvases);
+    EXPECT_EQ(canvases[0].items[2].color, Color(1, 1, 1, 0.5f));
 }
 
 }  // namespace
